When a rewind ends, the base class always leaves the rigid body non-kinematic with gravity on and the clip player enabled, whatever they were before. A body that was kinematic when the rewind began therefore starts to fall, a weightless one gains gravity, and a clip player that was switched off starts running. Give these settings back as they were before the rewind. This should also hold for an object that is adopted or started while a rewind is already running. A setting that game code switches back during the rewind should stay switched back. Ordinary dynamic objects must behave as they do today.

The RECORDING branch of OnStateChanged calls SetKinematic(false) and SetUseGravity(true) on the body, and SetEnabled(true) on the clip player. These are constants, and the comment above them admits it: the body goes back to physics whatever it was before the rewind. Nothing in the REWINDING branch reads the old values before overwriting them, so the end of the rewind has nothing better to go on.

That suits a crate that falls and tumbles, but not an object configured differently. Take a body with isKinematic() true and useGravity() false, next to a clip player with enabled() false. Today, after one rewind, the three values are false, true and true. A body that only game code should move is now simulated and falls, and clips nobody asked for start playing. The class contract says that everything the base takes is given back afterwards, so this is a defect and not a design choice.

The remedy is to read the three flags before the rewind touches them and to write those values back at the end. For the example, the record holds true, false and false, and the RECORDING branch ends with exactly these. For an ordinary dynamic body with gravity and running clips, the record holds false, true and true, which are the constants used today, so such an object sees no difference.

The flags could live in data members, but that would widen the class declaration that every subclass includes, for values that matter only between two calls of OnStateChanged. I prefer to keep them private to the implementation, in a table keyed by the object's address. Only objects with a rewind under way normally have an entry, so the table is empty during normal play, unless an object stopped being recorded in the middle of a rewind.

A table keyed by address needs care with lifetime. If an object died with its entry still present, a new object could later get the same address and inherit the wrong flags. The destructor therefore erases the entry. It is the right place because it always runs, while the existing comment there points out that OnDestroy may not have. The table itself is allocated once and deliberately never freed, so that a rewindable destroyed during program exit cannot reach a table that is already gone.

Recording the flags must not happen twice for the same rewind. If OnStateChanged(REWINDING) arrives a second time, the body is already kinematic because of the first call, and a fresh reading would store true as if it had been the object's own setting. RememberSettings therefore fills in only the parts that have no value yet. The same rule covers an object that stopped being recorded halfway through a rewind: its first, genuine values survive until they are given back or the object is destroyed.

Objects can also join a rewind that is already running. rb and m_Animation are looked up in OnStart, so an object that starts late has neither when the rewind begins, and there is nothing to read at that moment. I make each part of the record a std::optional, and OnStart fills in what it has just found if the controller reports mIsRewinding(). InitializeBuffers does the same for an object adopted during a rewind, because it may miss the REWINDING notification altogether.

Joining late changes only the record. I do not make the body kinematic or stop the clips at that point, because that would alter how such an object moves during the rest of the rewind, which is a separate question. The flags are simply noted, so that the closing RECORDING call does not replace them with constants.

There is still the case in which RECORDING arrives with no record at all, for instance from a subclass that handles the start of a rewind itself and calls the base only for the end. Leaving the body alone there could strand it as kinematic. I keep today's result instead: value_or supplies false, true and true for the missing parts, so such a subclass gets the same final settings as now.

Another question is what to do if something changes a flag while the rewind runs. RestoreState is called on every rewind frame, and a subclass may well use it to make the body dynamic again for the moment it has reached. Writing the old value over that would undo a deliberate choice. So a body that is no longer kinematic at the end stays that way, and gravity or clips that are on again stay on. In the code this is a logical and for the kinematic flag and a logical or for the other two.

This rule also settles the case of two rewindables on one object that share a body. The first one records kinematic as false and then sets it to true, so the second one records true. At the end, if the first goes first, it writes false, and the second combines the current false with its own true and leaves false. If the second goes first, it leaves true, and the first then writes false. Both orders arrive at the correct value, and gravity works out in the same way.

There is a limit I accept knowingly. The values given back are those from just before the rewind, not those from the moment the rewind lands on. A body that became kinematic one second ago and is rewound by three seconds stays kinematic, unless its subclass switches it back. The contract already makes such time-dependent facts the subclass's business through GetState and RestoreState, and the rule above means that the base does not overwrite that decision. Subclasses that rely on the base to make such a body dynamic again still have to be checked.

I leave the sound alone. HandleSounds resumes the object's own sound for the rewind and pauses it afterwards as part of the effect, so there is no earlier setting that it loses by accident. The calls to it stay where they are, after the body and the clips have been dealt with.

Tests should pin down the final flags for a kinematic body, for a dynamic body without gravity and for a disabled clip player, along with the ordinary dynamic body as a control. Beyond these, I would send REWINDING twice before RECORDING, send RECORDING on its own, start an object during a rewind, and make a body dynamic in RestoreState. Two rewinds in a row on the same object would show that the record is removed after use and read afresh the next time.

@@ -2,13 +2,17 @@
  * Gives an object its own column in the controller's timeline, and the default reaction to a
  * rewind beginning and ending. InitializeBuffers takes the column and fills the rows already
  * there, PushState writes the newest row at each sample, and OnStateChanged hands body, clips and
- * sound over between normal play and rewind. Whatever touches the timeline goes through
+ * sound over between normal play and rewind. The settings of body and clips that a rewind
+ * overrides are remembered in a table of this file until it ends, and then given back as they
+ * were. Whatever touches the timeline goes through
  * mController and has nothing to work on while that is unset. Poses pass through KeepFinite before
  * they are stored.
  */
 #include "game/timecontrol/TimeRewindable.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,9 +24,68 @@
 
 ENGINE_REGISTER_COMPONENT(TimeRewindable);
 
+namespace {
+
+// What a rewind overrides on an object, as it was before. A part stays unset while the object has
+// no such component, or none that OnStart has looked up yet.
+struct SettingsBeforeRewind {
+  std::optional<bool> kinematic;
+  std::optional<bool> useGravity;
+  std::optional<bool> clipsEnabled;
+};
+
+using SettingsTable = std::unordered_map<const TimeRewindable*, SettingsBeforeRewind>;
+
+// One entry per object from the start of a rewind to its end. Main thread only, like the scene.
+SettingsTable& HeldSettings() {
+  // Never freed, so that a rewindable destroyed during program exit still finds the table.
+  static SettingsTable& table = *new SettingsTable;
+  return table;
+}
+
+// Reads the parts not known yet. A known part is kept: by a second call the rewind may already
+// have overridden the setting, and reading it again would take that for the object's own.
+void RememberSettings(const TimeRewindable& r) {
+  SettingsBeforeRewind& held = HeldSettings()[&r];
+  const engine::Rigidbody* body = r.rb.get();
+  if (body && !held.kinematic.has_value()) {
+    held.kinematic = body->isKinematic();
+    held.useGravity = body->useGravity();
+  }
+  const engine::Component* clips = r.m_Animation.get();
+  if (clips && !held.clipsEnabled.has_value()) held.clipsEnabled = clips->enabled();
+}
+
+// Removes the object's entry and returns it; every part is unset if there was none.
+SettingsBeforeRewind TakeSettings(const TimeRewindable& r) {
+  SettingsTable& table = HeldSettings();
+  SettingsBeforeRewind before;
+  if (auto it = table.find(&r); it != table.end()) {
+    before = it->second;
+    table.erase(it);
+  }
+  return before;
+}
+
+// A setting switched back while the rewind ran (by a RestoreState, or by a second rewindable that
+// shares the component) stays switched back. An unset part counts as an ordinary object's: a
+// dynamic body with gravity, and clips that run.
+void GiveBackBody(engine::Rigidbody& body, const SettingsBeforeRewind& before) {
+  body.SetKinematic(body.isKinematic() && before.kinematic.value_or(false));
+  body.SetUseGravity(body.useGravity() || before.useGravity.value_or(true));
+}
+
+void GiveBackClips(engine::Component& clips, const SettingsBeforeRewind& before) {
+  clips.SetEnabled(clips.enabled() || before.clipsEnabled.value_or(true));
+}
+
+}  // namespace
+
 TimeRewindable::TimeRewindable() { m_Children.reserve(10); }
 
 TimeRewindable::~TimeRewindable() {
+  // A later object at the same address must not inherit these settings.
+  HeldSettings().erase(this);
   // An object adopted while inactive is never created, so OnDestroy may not have run.
   if (TimeRewindController* c = mController.get()) c->Forget(*this);
 }
@@ -54,6 +117,8 @@
 
 void TimeRewindable::OnStateChanged(EControllerState newState) {
   if (newState == EControllerState::REWINDING) {
+    // Before anything is overridden: the body turns kinematic and weightless, the clips stop.
+    RememberSettings(*this);
     if (engine::Rigidbody* body = rb.get()) {
       // Gravity and contacts would otherwise pull the body away from the poses the rewind writes.
       body->SetKinematic(true);
@@ -62,12 +127,10 @@
     if (engine::Component* clips = m_Animation.get()) clips->SetEnabled(false);
     HandleSounds(EControllerState::REWINDING);
   } else if (newState == EControllerState::RECORDING) {
-    // Back to physics whatever the body was before the rewind.
-    if (engine::Rigidbody* body = rb.get()) {
-      body->SetKinematic(false);
-      body->SetUseGravity(true);
-    }
-    if (engine::Component* clips = m_Animation.get()) clips->SetEnabled(true);
+    // Body and clips go back to what they were before the rewind.
+    const SettingsBeforeRewind before = TakeSettings(*this);
+    if (engine::Rigidbody* body = rb.get()) GiveBackBody(*body, before);
+    if (engine::Component* clips = m_Animation.get()) GiveBackClips(*clips, before);
     HandleSounds(EControllerState::RECORDING);
   }
 }
@@ -79,6 +142,8 @@
 void TimeRewindable::InitializeBuffers() {
   TimeRewindController* c = mController.get();
   if (!c) return;
+  // Adopted in the middle of a rewind, the object may be told only of its end.
+  if (c->mIsRewinding()) RememberSettings(*this);
   RewindTimeline& timeline = c->timeline_;
   // A column already held is kept, so a repeated call refills it instead of taking a second one.
   if (m_Column < 0) m_Column = timeline.AddColumn();
@@ -149,6 +214,8 @@
       break;
     }
   m_Audio = GetComponent<engine::AudioSource>();
+  // Started in the middle of a rewind: body and clips were not known yet when it began.
+  if (TimeRewindController* c = mController.get(); c && c->mIsRewinding()) RememberSettings(*this);
   parent = transform().parent();
   if (type == ERewindableType::RUN_TIME) AddChildrenRewindables();
 }
